The transform benchmarks should time the work their header comment describes from the first iteration on. Today the first timed iteration of each run meets a freshly built hierarchy whose world poses have not been read. It therefore pays for filling poses that later iterations find ready, and its writes skip marking that later writes must do. This distorts short runs most. In the rig benchmark the root bone also gets the same rotation in both poses, so it never turns. Each timed iteration should start from settled poses, and every rig bone should turn between frames. Benchmark names, arguments and counters stay the same.

Each of the three benchmarks builds a hierarchy and goes straight into its timed loop. A `Transform` caches its world pose behind a `dirty_` flag that starts out true, and every local setter calls `MarkDirty`. The hierarchy that reaches the loop is therefore stale, and the first timed iteration does different work from all the others.

`BM_TransformDeepChildPosition` shows it most plainly. It is meant to time `position()` on a chain where nothing moves between reads. The first `leaf->position()` inside the loop is the one that fills the poses, though. With a depth of 32 it probably computes 32 world poses, while the second and later reads test a flag and return a cached vector. If the run has only one iteration, the benchmark reports the cost of the fill and nothing of the cached read it is named after.

`BM_TransformWriteThenRead` is wrong in both halves of its first iteration. At depth 8 the bone is `chain[4]` and the leaf is `chain[7]`. In a settled chain, `SetLocalRotation` on the bone marks four transforms stale, and the read of the leaf refreshes those four. In the first iteration the bone is already stale, so `MarkDirty` returns after one test, and the read then has to fill eight poses instead of four. The write looks too cheap and the read too expensive, and the two errors do not cancel in any useful way.

`BM_TransformRigFrame` has the same flaw on the writing side. In a steady frame, the write to the root marks the whole rig stale, and the remaining writes cost one test each. In the first frame everything is stale already, so the marking never happens. The reads fill every bone in both cases, which makes the first frame look slightly cheaper than a real one.

How much of the hierarchy is stale when the loop starts depends on whether creating a child reads its parent's world pose. I think it does not, but that still has to be checked in `CreateGameObject`. The argument does not rest on it, because the setters run on the leaf after it is created, so at least the leaf is stale when the loop begins.

The remedy is to run the loop's own work once before the loop, outside the timing. One alternative is a general helper that reads every pose of the hierarchy. That would clear the flags too, but it would be a second description of the settled state, and it could drift away from what an iteration really leaves behind. Running the same write and read leaves exactly the state that one timed iteration hands to the next. I also rule out `PauseTiming` and `ResumeTiming` inside the loop, because their overhead is large next to operations this small.

To keep the untimed pass and the timed one identical, I put the body of an iteration into a small function for each of the two writing benchmarks: `TurnThenRead` for the chain and `PoseThenRead` for the rig. The static chain needs only a single read, so a function there would add nothing. The untimed pass uses `poses[1]`. The loop starts with `frame` at 0 and so with `poses[0]`, which means that the first timed iteration changes the pose just as every later one does.

The rig has a second, smaller fault in its poses. They are built from `float(i)` and `-float(i)`, and for `i` equal to 0 both angles are zero, so the root bone receives the identity rotation in every frame. `SetLocalRotation` does not compare old and new values today, so this does not change the cost now. It does mean that the root is never really posed, and a setter that skipped equal values would quietly lose the most expensive write of the frame. Taking the angle from `i + 1` gives the root 1 and -1 degrees. The last of the 42 bones goes from 41 and -41 degrees to 42 and -42.

What a user of the benchmarks sees stays compatible. The names, the `depth` arguments, the items processed and the `bones` counter keep their values, so results can still be matched by name. Long runs should barely shift, since one odd iteration among very many hardly weighs on the mean. Runs with few iterations will differ from earlier results, and that is the intended effect. The header comment should also state the untimed pass, so that the next benchmark written here follows the same rule.

There is no assertion to add, because these functions measure and do not check. The useful check is a run with the iteration count fixed at one. For the static chain, depths 8 and 32 should then cost about the same, because both time a single cached read. For the turning bone, the work should follow the half of the chain from the bone down: four transforms at depth 8 and sixteen at depth 32.

@@ -6,6 +6,10 @@
 //     a script follows a hand the animator has just posed.
 //   - RigFrame: a fighter-sized rig (42 bones): every bone's local rotation is written, then every
 //     bone's position and rotation is read, as the animator and then the skinning do each frame.
+//
+// A new Transform starts stale, so each benchmark does its loop's work once, untimed, before the
+// loop: every timed iteration, the first included, then starts from world poses that are up to
+// date, and pays neither for filling a fresh hierarchy nor too little for marking a stale one.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,8 @@
   TestWorld tw;
   std::vector<Transform*> chain = BuildChain(tw, int(state.range(0)));
   Transform* leaf = chain.back();
+  // The first read fills the poses of the fresh chain; the timed ones find them ready.
+  benchmark::DoNotOptimize(leaf->position());
   for (auto _ : state) {
     benchmark::DoNotOptimize(leaf->position());
   }
@@ -52,16 +58,23 @@
 }
 BENCHMARK(BM_TransformDeepChildPosition)->ArgName("depth")->Arg(8)->Arg(32);
 
+// One iteration of WriteThenRead: turns `bone`, then reads the position of `leaf` below it.
+void TurnThenRead(Transform& bone, const Transform& leaf, const glm::quat& pose) {
+  bone.SetLocalRotation(pose);
+  benchmark::DoNotOptimize(leaf.position());
+}
+
 void BM_TransformWriteThenRead(benchmark::State& state) {
   TestWorld tw;
   std::vector<Transform*> chain = BuildChain(tw, int(state.range(0)));
   Transform* bone = chain[chain.size() / 2];
   Transform* leaf = chain.back();
   const glm::quat poses[2] = {Turn(10, {0, 1, 0}), Turn(-10, {0, 1, 0})};
+  // Untimed, and with the second pose, so that the first timed write turns the bone as well.
+  TurnThenRead(*bone, *leaf, poses[1]);
   int frame = 0;
   for (auto _ : state) {
-    bone->SetLocalRotation(poses[frame++ & 1]);
-    benchmark::DoNotOptimize(leaf->position());
+    TurnThenRead(*bone, *leaf, poses[frame++ & 1]);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -98,23 +111,32 @@
   return bones;
 }
 
+// One frame of RigFrame: writes every bone's local rotation, then reads every bone's world
+// position and rotation.
+void PoseThenRead(const std::vector<Transform*>& bones, const std::vector<glm::quat>& pose) {
+  for (std::size_t i = 0; i < bones.size(); ++i) bones[i]->SetLocalRotation(pose[i]);
+  for (const Transform* bone : bones) {
+    benchmark::DoNotOptimize(bone->position());
+    benchmark::DoNotOptimize(bone->rotation());
+  }
+}
+
 void BM_TransformRigFrame(benchmark::State& state) {
   TestWorld tw;
   std::vector<Transform*> bones = BuildRig(tw);
-  // Two poses, made up front so that only the transforms' work is timed.
+  // Two poses, made up front so that only the transforms' work is timed. The angles start at one
+  // degree, not zero, so that the root too turns from each frame to the next.
   std::vector<glm::quat> poses[2];
   for (std::size_t i = 0; i < bones.size(); ++i) {
-    poses[0].push_back(Turn(float(i), {0.3f, 1.0f, 0.2f}));
-    poses[1].push_back(Turn(-float(i), {0.3f, 1.0f, 0.2f}));
+    const float degrees = float(i + 1);
+    poses[0].push_back(Turn(degrees, {0.3f, 1.0f, 0.2f}));
+    poses[1].push_back(Turn(-degrees, {0.3f, 1.0f, 0.2f}));
   }
+  // Untimed, and with the second pose, so that the first timed frame turns every bone as well.
+  PoseThenRead(bones, poses[1]);
   int frame = 0;
   for (auto _ : state) {
-    const std::vector<glm::quat>& pose = poses[frame++ & 1];
-    for (std::size_t i = 0; i < bones.size(); ++i) bones[i]->SetLocalRotation(pose[i]);
-    for (Transform* bone : bones) {
-      benchmark::DoNotOptimize(bone->position());
-      benchmark::DoNotOptimize(bone->rotation());
-    }
+    PoseThenRead(bones, poses[frame++ & 1]);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(bones.size()));
   state.counters["bones"] = double(bones.size());
